On Windows, read_link answers ERROR_NOT_SUPPORTED for every name, so the command never learns which entry a symbolic link names, although the platform interface promises that name. Make it give the name for symbolic links with an absolute target on a drive or a network share, and for relative targets that stay in or below the link's own directory. Links that cannot be opened should report the system's own error. Any other target, or one without an exact form that fits the room, should still give ERROR_NOT_SUPPORTED. Argument checks and entry looks must behave as before.

Today read_link on Windows is a stub: it ignores its three parameters and returns ERROR_NOT_SUPPORTED. The comment above it says that the look which follows a link finds where Windows takes it. That look yields an identity, a size and a time, but no name. The interface describes read_link as giving the name of the entry that the link's text names, and the replacing code calls it with a room of MAX_FULL_PATH bytes. On Windows, that caller always gets the refusal.

The text can be read without special rights. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the link's data from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and the handle needs no read access. look_at_entry already opens entries in exactly this way when follow is false. I therefore move its CreateFileA call into open_entry and let both functions use it. The flags, the share modes and the comment about asking for no access go along unchanged, so a look opens what it opened before.

The structure of the answer is declared only in driver headers, so I declare LinkData myself. It has two ULONG and six USHORT fields before the text, which makes 20 bytes. The text array fills the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so the whole structure is exactly as large as the largest answer. That avoids a raw byte buffer and a cast. The offsets and lengths count bytes, whereas the text is in UTF-16 units, so read_link divides them by sizeof(wchar_t) before it indexes.

An alternative is GetFinalPathNameByHandle on a handle that follows the link. It would give a name with less work, but the wrong one: it goes to the end of a chain of links, whereas the interface asks for the entry that this one link names. It also fails when the target is missing, which is a case where the text is still useful. Reading the link data answers the question that is actually asked.

The link data holds two texts, the one Windows follows and one meant for display. I use the first, because nothing forces the display text to agree with it. For an absolute link, the text that Windows follows starts with \??\, which is not part of a Win32 name. absolute_target skips those four characters when a drive letter, a colon and a backslash follow. For a network share, it turns the UNC form into one that starts with two backslashes.

As an example, take a link whose target is \??\D:\shared\report.txt. The present function returns ERROR_NOT_SUPPORTED and leaves out alone. The new one returns 0 and writes D:\shared\report.txt. With \??\UNC\server\share\a.txt as the target, out receives \\server\share\a.txt. A target that names a volume by its identifier, without a drive letter, matches neither form, so absolute_target returns null and the caller gets the same ERROR_NOT_SUPPORTED as today.

A relative target needs the link's own directory in front of it. Searching the name for its last backslash byte by byte would be wrong in a double-byte code page, where the second byte of a character can have the value of a backslash. GetFullPathNameA already understands the code page and returns a pointer to the last component inside out. For the name C:\work\report.txt and the target report-2026.txt, place points just after C:\work\, and the target is written there. The result is C:\work\report-2026.txt, where the present function only refuses.

Some relative targets cannot be joined safely, and stays_below turns them away. A Win32 name drops a component followed by .. before anything checks whether that component is itself a link, whereas the file system resolves the link first. The joined name could then lead to a different file from the one the link leads to. In a program that renames files, a refusal that the caller already handles is better than a plausible wrong name, so a .. component gives ERROR_NOT_SUPPORTED.

The same function refuses a leading backslash, because such a target starts at the root of the link's volume, whereas a Win32 name of that shape starts at the current drive. It also refuses a slash, which Win32 names accept as a separator but the file system does not, and a colon, which would bring in a drive or a stream. An empty target names nothing and is refused as well. Targets such as archive\report.txt pass.

The target is UTF-16, while the rest of the program uses the ANSI code page, so the conversion has to be exact. check_arguments already contains the right rule: WC_ERR_INVALID_CHARS for UTF-8, and WC_NO_BEST_FIT_CHARS with the lost flag for other code pages. A second copy could drift away from the first, so I move the rule into narrow_exactly, which returns 0 when the text has no exact form. check_arguments calls it without a buffer, and a zero result still becomes ERROR_NO_UNICODE_TRANSLATION.

In read_link, narrow_exactly writes straight into the space after place. It returns 0 both for a lossy character and for a result that does not fit, and both give ERROR_NOT_SUPPORTED. I considered ERROR_FILENAME_EXCED_RANGE for the second case. However, the caller gets ERROR_NOT_SUPPORTED for such links today and probably carries on without the name, so a different code could turn a working run into a failure. A link whose target contains ę under code page 1252 is therefore refused, not named with a plain e.

The interface also asks for the name without the separators after it. read_link removes trailing backslashes, so a target of archive\ becomes archive. It stops when the character before the backslash is a colon, because D:\ is the root of the drive, whereas D: means the current directory on it. Writing the terminator into LinkData is safe, since the end is first checked against the size of the array. It may overwrite part of the display text, which is not used.

Not every reparse point is a symbolic link. Junctions and other kinds carry other tags, and their data has a different layout, so anything without IO_REPARSE_TAG_SYMLINK keeps the present answer. The same holds when DeviceIoControl fails, as it does for an ordinary file. Only a failed open gives a different code from today: a missing name now yields ERROR_FILE_NOT_FOUND. I expect the caller to cope, since the other platforms probably report a missing link in the same spirit, but that still has to be checked.

The existing comment says that wine makes no links whose text a test could read, so tests there can only pin the refusals: an ordinary file gives SYS_NOT_SUPPORTED, and a missing name gives SYS_NO_ENTRY. On real Windows, tests should cover an absolute target, a target in the same directory, one in a subdirectory, one with .. that is refused, and a link whose target does not exist. One argument outside the code page should still be rejected, since check_arguments now shares its conversion.

@@ -1,7 +1,9 @@
 // The platform services on Windows, answered by KERNEL32 in the process's ANSI code page.
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/platform.h"
 
@@ -30,6 +32,21 @@
 Function find_service(const char* name) {
   FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Turns text into the ANSI code page and gives its size there, terminator included; with no room
+// only the size. 0 where the text has no exact form there, or none that fits.
+int narrow_exactly(const wchar_t* text, char* out, int room) {
+  UINT code_page = GetACP();
+  // UTF-8 holds every character; only a lone surrogate has no form in it.
+  if (code_page == CP_UTF8) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, room, nullptr,
+                               nullptr);
+  }
+  BOOL lost = FALSE;
+  int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, -1, out, room, nullptr,
+                                 &lost);
+  return lost ? 0 : size;
 }
 
 // Without the UTF-8 code page the command line reaches the program in the ANSI code page, where a
@@ -43,16 +60,8 @@
   if (__wgetmainargs(&wide_count, &wide, &environment, 0, &info) != 0 || wide == nullptr) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  UINT code_page = GetACP();
   for (int index = 1; index <= count && index < wide_count; ++index) {
-    BOOL lost = FALSE;
-    // UTF-8 holds every character; only a lone surrogate has no form in it.
-    int size = code_page == CP_UTF8
-                   ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[index], -1, nullptr, 0,
-                                         nullptr, nullptr)
-                   : WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide[index], -1, nullptr,
-                                         0, nullptr, &lost);
-    if (size == 0 || lost) return ERROR_NO_UNICODE_TRANSLATION;
+    if (narrow_exactly(wide[index], nullptr, 0) == 0) return ERROR_NO_UNICODE_TRANSLATION;
   }
   return 0;
 }
@@ -79,6 +88,55 @@
 int take_long_names(char* path, std::size_t room) {
   DWORD length = GetLongPathNameA(path, path, static_cast<DWORD>(room));
   return length == 0 ? 0 : checked_length(length, room);
+}
+
+// Opens the entry under name, of any kind, to ask about it. No access is asked for, so that a
+// file open elsewhere can be looked at too.
+HANDLE open_entry(const char* name, bool follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+constexpr std::size_t LINK_HEADER_SIZE = 2 * sizeof(ULONG) + 6 * sizeof(USHORT);
+constexpr std::size_t LINK_TEXT_ROOM =
+    (MAXIMUM_REPARSE_DATA_BUFFER_SIZE - LINK_HEADER_SIZE) / sizeof(wchar_t);
+constexpr ULONG LINK_IS_RELATIVE = 1;
+
+// What the file system tells of a symbolic link; only driver headers declare it. Offsets and
+// lengths are in bytes, the offsets from the start of text.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the text that Windows follows
+  USHORT target_length;
+  USHORT shown_offset;  // the text meant for display
+  USHORT shown_length;
+  ULONG flags;
+  wchar_t text[LINK_TEXT_ROOM];
+};
+
+// The Win32 name in an absolute target, on a drive or a network share; null for any other.
+wchar_t* absolute_target(wchar_t* target) {
+  if (wcsncmp(target, L"\\??\\", 4) != 0) return nullptr;
+  wchar_t* name = target + 4;
+  if (name[0] != L'\0' && name[1] == L':' && name[2] == L'\\') return name;
+  if (wcsncmp(name, L"UNC\\", 4) != 0) return nullptr;
+  name[2] = L'\\';
+  return name + 2;
+}
+
+// Whether a relative target, put after the link's directory, makes a name that leads where the
+// link does. One with ".." may not: a Win32 name loses "x\.." even where x is a link elsewhere.
+// Nor does the file system take "/" for a separator.
+bool stays_below(const wchar_t* target) {
+  if (target[0] == L'\0' || target[0] == L'\\' || wcspbrk(target, L"/:") != nullptr) return false;
+  for (const wchar_t* part = target; part != nullptr; part = wcschr(part, L'\\')) {
+    if (*part == L'\\') ++part;
+    if (wcsncmp(part, L"..", 2) == 0 && (part[2] == L'\0' || part[2] == L'\\')) return false;
+  }
+  return true;
 }
 
 BOOL WINAPI hold_control(DWORD event) {
@@ -136,10 +194,7 @@
 
 int look_at_entry(const char* name, bool follow, Entry* entry) {
   *entry = Entry{};
-  // No access is asked for, so that a file open elsewhere can be looked at too.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = open_entry(name, follow);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     entry->missing = static_cast<int>(error);
@@ -166,9 +221,42 @@
   return error;
 }
 
-// Not read here: the look that follows a link finds where Windows takes it, and wine, where this
-// program is tested, makes no links whose text a test could read.
-int read_link(const char*, char*, std::size_t) { return ERROR_NOT_SUPPORTED; }
+// A text that gives no sure name is not supported: the look that follows the link still finds
+// where Windows takes it. Wine, where this program is tested, makes no links whose text a test
+// could read.
+int read_link(const char* name, char* out, std::size_t room) {
+  HANDLE link = open_entry(name, /*follow=*/false);
+  if (link == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  LinkData data{};
+  DWORD got = 0;
+  BOOL known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                               nullptr);
+  CloseHandle(link);
+  if (!known || data.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_NOT_SUPPORTED;
+
+  std::size_t start = data.target_offset / sizeof(wchar_t);
+  std::size_t end = start + data.target_length / sizeof(wchar_t);
+  if (end >= LINK_TEXT_ROOM) return ERROR_NOT_SUPPORTED;
+  data.text[end] = L'\0';
+  wchar_t* target = data.text + start;
+  char* place = out;  // where the target goes: after the link's directory when relative
+  if ((data.flags & LINK_IS_RELATIVE) != 0) {
+    DWORD length = GetFullPathNameA(name, static_cast<DWORD>(room), out, &place);
+    if (checked_length(length, room) != 0 || place == nullptr || !stays_below(target)) {
+      return ERROR_NOT_SUPPORTED;
+    }
+  } else {
+    target = absolute_target(target);
+    if (target == nullptr) return ERROR_NOT_SUPPORTED;
+  }
+
+  // The separator of a drive's root stays: "D:" alone is the current directory there.
+  std::size_t units = wcslen(target);
+  while (units > 1 && target[units - 1] == L'\\' && target[units - 2] != L':') --units;
+  target[units] = L'\0';
+  int left = static_cast<int>(room - static_cast<std::size_t>(place - out));
+  return narrow_exactly(target, place, left) == 0 ? ERROR_NOT_SUPPORTED : 0;
+}
 
 int read_file_start(const char* name, char* out, std::size_t room, std::size_t* size) {
   HANDLE file =
